The BGR/YUV and BGR-to-gray conversions accept a destination pitch that is too short for the bytes written per row. The rows then overwrite each other and the caller gets a damaged picture with no hint of the cause. The same happens when gray is written over its own BGR buffer with a larger pitch than the source, which the header rules out. In debug builds these mistakes should stop at once, with a message naming the plane and what is wrong with its pitch. Valid calls and NDEBUG builds must give the same results as today.

The conversions return void and trust every pitch they get. In `ConvertBgrToGray`, row `r` of the output starts at `gray + Offset(r, grayPitch)`, and the inner loop writes `width` bytes from there. Nothing compares `grayPitch` with `width`. `BgrToYuv420` only returns early for a side below 1, and `Yuv420ToBgr` goes straight into its loop. A wrong destination pitch therefore shows up later as a sheared or speckled picture, probably far from the call that caused it.

The simplest case is a separate gray plane with `width` 4, `height` 2 and `grayPitch` 3. Row 0 fills bytes 0 to 3, and row 1 starts at byte 3, so the last gray value of row 0 is lost. Today the function returns normally. With the new check, `RowsStayApart(3, 4, 2)` is false because 3 is neither at least 4 nor at most -4, and a debug build stops with the text about the gray pitch. With a `grayPitch` of 4 the check passes and the loop runs as before.

The in-place case is subtler. The header allows `gray` to be `bgr` itself as long as its pitch is no larger than `bgrPitch`. Take `width` 4, `height` 2, `bgrPitch` 12 and `grayPitch` 16. In row 1, pixel 0 is read from bytes 12 to 14, and its gray value goes to byte 16. That byte is the green value of pixel 1, which has not been read yet, so the second gray value of that row comes from a corrupted pixel. The pitch of 16 is long enough for the row, so this needs its own condition and its own message.

Chroma is where I expect the mistake to be easiest to make. The header says that an odd last column still gets chroma, so a picture 5 pixels wide needs three samples per chroma row. In an interleaved plane that is 6 bytes, while a caller may well pass the width, 5. At height 4 there are two chroma rows, and the second starts on the last byte of the first. The check computes 6 from `(width / 2 + (width & 1)) * c.step` and rejects 5, and the message reminds the caller to round an odd width up.

I use `assert` because the signatures leave no other good channel. Returning a status or throwing would change what every caller has to handle, and the header describes these functions as unchecked. It places the responsibility on the caller, and that stays so: with NDEBUG defined the conditions are not evaluated, and no caller may rely on them. The sentence in the header still holds as the contract, although a later mention of the debug checks there would be reasonable.

The conditions must not be stricter than what the code writes, or they would reject calls that work today. For BGR output, only whole 2x2 blocks are converted, so I require `6 * pairs` bytes rather than `3 * width`. For a width of 5 that is 12 bytes, and a pitch of 12 stays acceptable. `Yuv420ToBgr` writes rows in pairs, so passing `height` to `RowsStayApart` is exact enough: below 2 its loop does not run, and from 2 upwards there are at least two rows.

Two kinds of unusual pitch need to stay legal. A single row never uses its pitch to reach another row, so `RowsStayApart` returns true for fewer than two rows, whatever the pitch is. A negative pitch describes a bottom-up plane, which `Offset` handles as plain signed arithmetic, so a pitch of -4 for a 4-byte row also passes. Taking the row size as `ptrdiff_t` gives the multiplications for chroma and BGR rows more room on 64-bit targets.

I leave source pitches alone. A short source pitch is probably a mistake too, but reading the same bytes twice destroys nothing, and a caller could repeat a row on purpose with a pitch of 0. Rejecting that would turn a well-defined result into an abort. Every condition here concerns a destination that loses data, or a source overwritten before it is read.

Empty pictures must stay silent. `BgrToYuv420` already returns before its checks, and I give `ConvertBgrToGray` the same early return, which changes no output because its loops write nothing for such sizes. In `Yuv420ToBgr` a width below 2 gives a row size of zero or less, and every pitch satisfies that. Release builds also have to compile without unused warnings, so the helpers and the two chroma sizes carry `[[maybe_unused]]`.

Tests should pin both sides of each limit. Death tests in a debug build can cover `grayPitch` 3 for width 4, the in-place pitch of 16 over 12, and a chroma pitch of 5 for a picture 5 wide and 4 high. Ordinary tests should confirm that the exact pitches 4, 12 and 6 pass, along with a one-row picture whose pitch is too short and a bottom-up destination.

@@ -1,5 +1,6 @@
 #include "refocus/colour/colour_bgr_yuv.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "refocus/colour/yuv_to_bgr_pixel.h"
@@ -42,6 +43,28 @@
 
 ptrdiff_t Offset(int32_t row, int32_t pitch) { return static_cast<ptrdiff_t>(row) * pitch; }
 
+// The two rules below are asserted, so they help in debug builds only: a
+// caller has to pass planes that fit in every build. They catch destinations
+// that lose bytes while a conversion fills them. Source pitches are not
+// tested, because reading a byte twice spoils nothing.
+
+// Whether `rows` rows of `rowBytes` bytes, `pitch` bytes apart, can be written
+// without one landing on another. A negative pitch is a bottom-up plane, and a
+// single row never uses its pitch.
+[[maybe_unused]] bool RowsStayApart(int32_t pitch, ptrdiff_t rowBytes, int32_t rows) {
+  if (rows < 2) return true;
+  return pitch >= rowBytes || pitch <= -rowBytes;
+}
+
+// Whether the gray pitch keeps to the rule for gray written over its own BGR
+// pixels: with a larger pitch than the source, a gray byte can land on a pixel
+// that is still to be read.
+[[maybe_unused]] bool GrayPitchSuitsBgr(const uint8_t* bgr, int32_t bgrPitch, const uint8_t* gray, int32_t grayPitch,
+                                        int32_t rows) {
+  if (gray != bgr || rows < 2) return true;
+  return grayPitch <= bgrPitch;
+}
+
 // Where the U and V samples of one 2x2 block live: sample i of chroma row j
 // is at u + j * uPitch + i * step (and likewise for v).
 template <typename Byte>
@@ -71,6 +94,16 @@
 void BgrToYuv420(const uint8_t* bgr, int32_t width, int32_t height, int32_t bgrPitch, uint8_t* y, int32_t yPitch,
                  const ChromaPlanes<uint8_t>& c) {
   if (width < 1 || height < 1) return;
+  // An odd last column or row has chroma of its own, so both chroma sides are
+  // rounded up. Interleaved planes have a step of 2, which makes the row size
+  // cover the U and the V samples together.
+  [[maybe_unused]] const ptrdiff_t chromaRowBytes = (width / 2 + (width & 1)) * c.step;
+  [[maybe_unused]] const int32_t chromaRows = height / 2 + (height & 1);
+  assert(RowsStayApart(yPitch, width, height) && "the Y pitch is shorter than a row of luma");
+  assert(RowsStayApart(c.uPitch, chromaRowBytes, chromaRows) &&
+         "the U pitch is shorter than a row of chroma (an odd width rounds up)");
+  assert(RowsStayApart(c.vPitch, chromaRowBytes, chromaRows) &&
+         "the V pitch is shorter than a row of chroma (an odd width rounds up)");
   const int32_t pairs = width / 2;
   const bool oddWidth = (width & 1) != 0;
   int32_t j = 0;
@@ -122,6 +155,9 @@
 void Yuv420ToBgr(const uint8_t* y, int32_t yPitch, const ChromaPlanes<const uint8_t>& c, int32_t width, int32_t height,
                  uint8_t* bgr, int32_t bgrPitch) {
   const int32_t pairs = width / 2;
+  // Only whole blocks are written, so an odd last column needs no room.
+  assert(RowsStayApart(bgrPitch, ptrdiff_t{6} * pairs, height) &&
+         "the BGR pitch is shorter than the 2x2 blocks of a row at 3 bytes per pixel");
   for (int32_t j = 0; 2 * j + 1 < height; ++j) {
     const uint8_t* y0 = y + Offset(2 * j, yPitch);
     const uint8_t* y1 = y0 + yPitch;
@@ -175,6 +211,10 @@
 
 void ConvertBgrToGray(const uint8_t* bgr, int32_t width, int32_t height, int32_t bgrPitch, uint8_t* gray,
                       int32_t grayPitch) {
+  if (width < 1 || height < 1) return;
+  assert(RowsStayApart(grayPitch, width, height) && "the gray pitch is shorter than a row of gray");
+  assert(GrayPitchSuitsBgr(bgr, bgrPitch, gray, grayPitch, height) &&
+         "gray written over its own BGR needs a pitch no larger than the BGR pitch");
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* s = bgr + Offset(r, bgrPitch);
     uint8_t* g = gray + Offset(r, grayPitch);
